The skin tests trust the pictures they read too much. A failed check can end a test before its decoded buffers are released, one broken picture stops the walk through the picture table, and the card test reads 54 frames without checking that the sheet has them. Nothing follows known pixels through the picture or bitmap encoders, and the preview sheet is judged by its signature alone. Please make the picture checks release what they decode, confirm frames before reading them, report all broken table pictures in one run, reject duplicate card faces, and cover these encoders and the preview's size.

The picture checks in this suite share one pattern. They look up an entry, assert that it is there, declare an `ImageRecord`, assert that `DecodeImage` answers 1, read some pixels, and call `FreeImageRecordData` at the bottom of the loop body. The record owns raw blocks and has no destructor of its own, so that last call is the only thing that releases them. Any fatal assertion between the decode and the end of the body skips it.

The dialog test shows this most clearly. It asserts `record.frameCount` equal to 2 after the decode, and a failure there returns with the buffers still allocated. A leak in a failing test is not a disaster, but under a leak checker it adds noise to the failure that matters. It also discourages adding further fatal checks after a decode, and I need exactly such checks here.

The card test has a more serious gap. It computes `frameBytes` and walks `frame` from 0 to 53, but never looks at `record.frameCount`. Take the 50x68 sheet with only 53 frames in it. One frame is 50 * 68 * 4 = 13600 bytes, so the last round starts at byte 720800, which is exactly the end of such a buffer. The present lines read past it and then report a wrong alpha value, or crash, instead of saying that a card is missing.

The walk through the picture table has a different problem. A missing entry or a failed decode is a fatal assertion inside the loop, so the first bad row ends the test and later rows are never looked at. When a change to the coder breaks a dozen pictures, the log names one of them. That check should record the failure and move on to the next row.

I put the ownership into a small class, `DecodedPicture`, which decodes in its constructor and releases in its destructor. It frees only after a successful decode, because the present code does not free a refused record either, and I do not want to assume what state a refusal leaves behind. Copying is deleted, since two owners of the same blocks would free them twice. The order of the members matters: `record_` has to be initialised before the constructor fills it while setting `decoded_`, so it is declared first and a comment says why.

A `std::unique_ptr` with a custom deleter would also release the blocks. However, the tests repeat the pixel arithmetic as well as the release, and the card test and the dialog test each write out the row, column and alpha offset by hand. With `Pixel` and `Alpha` on the same object, that formula stands in one place and the tests name a frame and a position. I considered adding a destructor to `ImageRecord` itself, but that type belongs to the engine, where records are handed between modules, so the tests are the wrong reason to change it.

`Pixel` does not check its arguments, so something has to establish that reading is safe. That is the job of `Holds`. It is true only for a 32-bit layout whose `pixelBytes` cover the given number of frames, with the product computed in 64 bits. Checking `frameCount` alone would not be enough, because it is a number in the record while the buffer's length is another field. The card and dialog tests therefore assert the count first and `Holds` second, before they touch a pixel.

In the fixture, `Picture` does the lookup and reports a missing entry by name. It then returns an object that counts as not decoded, so callers have one condition to test. A missing picture produces two failure messages, one about the entry and one about the decode, and I accept that in exchange for keeping the two causes distinguishable. Returning the object by value works despite the deleted copy, because each return statement constructs the result in place.

Having 54 frames in the card sheet still allows the same face to be drawn twice, and the corner and centre checks would not notice. I collect the bytes of each frame in a `std::set` and expect every insertion to be new. Cards differ in rank or suit and the jokers from each other, so two equal frames mean a painter mistake. For example, if frame 13 repeated frame 0, both alpha checks would still pass for it, and now the insertion answers false and the message names frame 13.

The pack checks look at drawn artwork, so they can say little about whether individual pixels survive the coder. I therefore add a case that encodes three frames of 37x21 pixels made by hand. The first is one flat colour, the second varies in colour and alpha across its width and height, and the third receives a single white pixel in its last position. The encoder is documented to choose between run-length and zlib coding per block, so both long runs and busy rows should go through it. I do not claim which coding is picked for which frame.

The comparison in that case treats alpha and colour differently. Alpha has to match everywhere, but colour is compared only where the drawn pixel has a non-zero alpha. In the second frame the pixel at (0, 0) has alpha 0, so its colour is invisible and a coder may drop it without harm. The pixel at (36, 20) has alpha 1 and must come back exactly. I count mismatches and expect 0 of them, which keeps a broken coder from printing hundreds of lines. The delay of 120 milliseconds is checked for all three frames, because the encoder takes it as a parameter and the record keeps one value per frame.

The bitmap check for the web dialog only requires a positive width. A bitmap written upside down would pass it. The new bitmap case uses a canvas of 3x2 with red at (0, 0), blue at (2, 1), and clear pixels elsewhere over a green background. If the rows were swapped, (0, 0) would decode to green, 0x00FF00, where 0xFF0000 is expected. The width of 3 is deliberate: a row holds nine bytes of colour and the format pads it to twelve, so an error in the padding shifts the second row. The channels are all 0 or full, so rounding in the blend cannot matter. The two web dialog files also get a check on their height.

For the preview, the signature comparison accepts any eight correct bytes followed by rubbish. I pass the same buffer to `DecodeImage` under the key of ".png" and expect 800 by 600, the size given to `RenderPreview`. I stop at size and layout there, because the handmade frames already test exact pixels and I would rather not depend on how a platform decoder treats partly clear ones.

The existing checks on size, flags, visible pixels, corners, holes and opacity keep their meaning, with only the access to the record changed. The new expectations on the two encoders rest on their documented behaviour, a 32-bit picture with alpha and a 24-bit bottom-up bitmap, and still have to be confirmed by running the suite. `kPixelAlpha` and the other channel offsets come from `engine/RasterSurface.h`, which I include directly because the tests now use these names themselves.

@@ -1,7 +1,8 @@
 // The skin the build draws into the program folder: every pack loads
 // through the resource module, every named picture decodes with the frame
 // count and size its row gives, the sounds are 16-bit PCM waves and the
-// music a MIDI file the player reads.
+// music a MIDI file the player reads. The picture and bitmap encoders are
+// also fed small drawings whose pixels must come back from the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "engine/ImageRecord.h"
 #include "engine/MidiFile.h"
 #include "engine/PictureDecode.h"
+#include "engine/RasterSurface.h"
 #include "engine/ResourceKey.h"
 #include "engine/ResourceModule.h"
 #include "platform/AudioLibrary.h"
@@ -39,6 +41,42 @@
     path.replace(0, path.find('\\') + 1, std::string(DIGPIT_TEST_PROGRAM_DIR) + "/skins/");
     return path;
 }
+
+// A picture decoded for one check. The decoder's buffers are released with the object, so a check
+// that gives up half way leaves nothing behind.
+class DecodedPicture {
+public:
+    // Null data counts as a picture that does not decode.
+    DecodedPicture(const uint8_t* data, uint32_t length, uint32_t extKey)
+        : decoded_(data != nullptr && DecodeImage(data, length, extKey, record_) == 1) {}
+    ~DecodedPicture() {
+        if (decoded_) {
+            FreeImageRecordData(record_);
+        }
+    }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    bool Decoded() const { return decoded_; }
+    const ImageRecord& Record() const { return record_; }
+    // Whether the buffer holds this many frames of four-byte pixels. Callers check it before they
+    // use Pixel or Alpha, which trust their arguments.
+    bool Holds(int frames) const {
+        return !IsPalettePicture(record_) &&
+               record_.pixelBytes >= uint64_t(frames) * FrameBytes(record_);
+    }
+    // Frames lie one after another, and rows follow each other without padding.
+    const uint8_t* Pixel(int frame, int x, int y) const {
+        return record_.pixels + size_t(frame) * FrameBytes(record_) +
+               (size_t(y) * record_.width + x) * 4;
+    }
+    int Alpha(int frame, int x, int y) const { return Pixel(frame, x, y)[kPixelAlpha]; }
+
+private:
+    // The record comes first: it must be initialised before the decoder fills it for decoded_.
+    ImageRecord record_;
+    bool decoded_;
+};
 
 // The packs are loaded once for the whole suite into one module that the tests share. They look
 // entries up in it and release none of them; the module goes in TearDownTestSuite.
@@ -60,6 +98,17 @@
     // that the pointer is not null before they read through it.
     static ResourceEntry* Entry(const std::string& name) {
         return module_->LoadData(HashNameTriple(name.c_str()));
+    }
+
+    // The picture of a name given without its extension. A missing entry is reported here, and the
+    // picture then counts as not decoded.
+    static DecodedPicture Picture(const std::string& name) {
+        ResourceEntry* entry = Entry(name + ".imge");
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) {
+            return DecodedPicture(nullptr, 0, 0);
+        }
+        return DecodedPicture(entry->data.get(), entry->length, entry->extKey);
     }
 
     // These are static because SetUpTestSuite runs before a test object exists.
@@ -101,11 +150,15 @@
 TEST_F(SkinPacksTest, EveryPictureDecodesWithItsFramesAndSize) {
     for (const PictureSpec& spec : PictureTable()) {
         SCOPED_TRACE(spec.name);
-        ResourceEntry* entry = Entry(std::string(spec.name) + ".imge");
-        ASSERT_NE(entry, nullptr);
-        ImageRecord record;
-        ASSERT_EQ(DecodeImage(entry->data.get(), entry->length, entry->extKey, record), 1);
+        const DecodedPicture picture = Picture(spec.name);
+        if (!picture.Decoded()) {
+            // The walk goes on, so that one run names every broken picture.
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+        const ImageRecord& record = picture.Record();
         EXPECT_EQ(record.frameCount, spec.frames);
+        EXPECT_TRUE(picture.Holds(spec.frames));
         EXPECT_EQ(record.width, spec.width);
         EXPECT_EQ(record.height, spec.height);
         EXPECT_TRUE(record.flags & IMAGE_FLAG_ALPHA);
@@ -120,47 +173,42 @@
             shown = record.pixels[i] != 0;
         }
         EXPECT_TRUE(shown);
-        // A decoded record holds buffers that the caller releases, so each round frees its own
-        // before the next begins.
-        FreeImageRecordData(record);
     }
 }
 
 TEST_F(SkinPacksTest, CardFacesAreOpaqueWithClearCorners) {
     for (const char* name : {"牌正面50x68", "牌正面71x96", "牌正面82x110", "牌正面98x132"}) {
         SCOPED_TRACE(name);
-        ResourceEntry* entry = Entry(std::string(name) + ".imge");
-        ASSERT_NE(entry, nullptr);
-        ImageRecord record;
-        ASSERT_EQ(DecodeImage(entry->data.get(), entry->length, entry->extKey, record), 1);
-        const uint32_t frameBytes = uint32_t(FrameBytes(record));
+        const DecodedPicture picture = Picture(name);
+        ASSERT_TRUE(picture.Decoded());
+        const ImageRecord& record = picture.Record();
+        // 52 cards and two jokers. The loop reads all of them, so a short sheet must stop here.
+        ASSERT_EQ(record.frameCount, 54);
+        ASSERT_TRUE(picture.Holds(54));
+        std::set<std::vector<uint8_t>> faces;
         for (int frame = 0; frame < 54; ++frame) {
-            // Frames lie one after another in the pixel buffer, so frame 2 starts two frame sizes
-            // in.
-            const uint8_t* p = record.pixels + size_t(frame) * frameBytes;
-            // Rows follow each other without padding. In a picture of 50x68 the centre (25, 34) is
-            // pixel 34 * 50 + 25 = 1725, and its alpha is byte 6903.
-            auto alpha = [&](int x, int y) { return p[(size_t(y) * record.width + x) * 4 + 3]; };
-            EXPECT_EQ(alpha(0, 0), 0) << "rounded corner, frame " << frame;
-            EXPECT_EQ(alpha(record.width / 2, record.height / 2), 255) << "frame " << frame;
-        }
-        FreeImageRecordData(record);
+            EXPECT_EQ(picture.Alpha(frame, 0, 0), 0) << "rounded corner, frame " << frame;
+            EXPECT_EQ(picture.Alpha(frame, record.width / 2, record.height / 2), 255)
+                << "frame " << frame;
+            // No card may look like another.
+            const uint8_t* p = picture.Pixel(frame, 0, 0);
+            EXPECT_TRUE(faces.emplace(p, p + FrameBytes(record)).second)
+                << "frame " << frame << " repeats an earlier face";
+        }
     }
 }
 
 TEST_F(SkinPacksTest, DialogSkinsHaveAClearHoleInsideTheirBorder) {
     for (const char* name : {"系统信息框模板", "系统通知框模板"}) {
         SCOPED_TRACE(name);
-        ResourceEntry* entry = Entry(std::string(name) + ".imge");
-        ASSERT_NE(entry, nullptr);
-        ImageRecord record;
-        ASSERT_EQ(DecodeImage(entry->data.get(), entry->length, entry->extKey, record), 1);
+        const DecodedPicture picture = Picture(name);
+        ASSERT_TRUE(picture.Decoded());
+        const ImageRecord& record = picture.Record();
         // The first frame is the border and the second the content. The test must stop here on
         // another count, since the second frame is read below.
         ASSERT_EQ(record.frameCount, 2);
-        auto alpha = [&](int x, int y) {
-            return record.pixels[(size_t(y) * record.width + x) * 4 + 3];
-        };
+        ASSERT_TRUE(picture.Holds(2));
+        auto alpha = [&](int x, int y) { return picture.Alpha(0, x, y); };
         const int cx = record.width / 2;
         // Down the centre column: border (title band), then the hole, then border.
         EXPECT_NE(alpha(cx, 10), 0);
@@ -170,11 +218,8 @@
         // from each side.
         EXPECT_NE(alpha(2, record.height / 2), 0);
         EXPECT_NE(alpha(record.width - 3, record.height / 2), 0);
-        // The content frame is opaque.
-        const uint8_t* content = record.pixels + FrameBytes(record);
-        // This is the same centre pixel that had to be clear in the first frame.
-        EXPECT_EQ(content[(size_t(record.height / 2) * record.width + cx) * 4 + 3], 255);
-        FreeImageRecordData(record);
+        // The content frame is opaque at the centre pixel that had to be clear in the first frame.
+        EXPECT_EQ(picture.Alpha(1, cx, record.height / 2), 255);
     }
 }
 
@@ -259,12 +304,72 @@
         uint32_t size = 0;
         const auto bytes = ReadWholeFile((folder + name).c_str(), size);
         ASSERT_NE(bytes, nullptr);
-        ImageRecord record;
         // These bitmaps are loose files and have no pack entry to supply an extension key, so the
         // hash of ".bmp" is passed in its place.
-        ASSERT_EQ(DecodeImage(bytes.get(), size, HashNameRS(".bmp"), record), 1);
-        EXPECT_GT(record.width, 0);
-        FreeImageRecordData(record);
+        const DecodedPicture picture(bytes.get(), size, HashNameRS(".bmp"));
+        ASSERT_TRUE(picture.Decoded());
+        EXPECT_GT(picture.Record().width, 0);
+        EXPECT_GT(picture.Record().height, 0);
+    }
+}
+
+TEST(PictureFilesTest, AnEncodedPictureDecodesToItsFrames) {
+    // One flat frame, one whose colour and alpha change from pixel to pixel, and one with a single
+    // drawn pixel, so that both long runs and busy rows go through the coder.
+    Frames frames(3, Canvas(37, 21));
+    frames[0].Clear(Hex(0x2060A0));
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            frames[1].Set(x, y, {float(x) / 36, float(y) / 20, 0.5f, float(x + y) / 56});
+        }
+    }
+    frames[2].Set(36, 20, Hex(0xFFFFFF));
+
+    const std::vector<uint8_t> bytes = EncodePicture(frames, 120);
+    const DecodedPicture picture(bytes.data(), uint32_t(bytes.size()), HashNameRS(".pps"));
+    ASSERT_TRUE(picture.Decoded());
+    const ImageRecord& record = picture.Record();
+    ASSERT_EQ(record.width, 37);
+    ASSERT_EQ(record.height, 21);
+    ASSERT_EQ(record.frameCount, 3);
+    ASSERT_TRUE(picture.Holds(3));
+    ASSERT_NE(record.frameDelays, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(record.frameDelays[frame], 120u) << "frame " << frame;
+        int wrong = 0;
+        for (int i = 0; i < 37 * 21; ++i) {
+            const uint8_t* got = picture.Pixel(frame, i % 37, i / 37);
+            const uint8_t* want = frames[size_t(frame)].Pixels() + i * 4;
+            // A clear pixel shows no colour, so only its alpha counts.
+            wrong += got[kPixelAlpha] != want[kPixelAlpha] ||
+                     (want[kPixelAlpha] != 0 && std::memcmp(got, want, 3) != 0);
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+    }
+}
+
+TEST(PictureFilesTest, ABitmapKeepsItsRowsAndFillsClearPixels) {
+    // Three pixels make a row of nine bytes, which the format pads to twelve.
+    Canvas canvas(3, 2);
+    canvas.Clear();
+    canvas.Set(0, 0, Hex(0xFF0000));
+    canvas.Set(2, 1, Hex(0x0000FF));
+    const std::vector<uint8_t> bytes = BmpFile(canvas, Hex(0x00FF00));
+    const DecodedPicture picture(bytes.data(), uint32_t(bytes.size()), HashNameRS(".bmp"));
+    ASSERT_TRUE(picture.Decoded());
+    ASSERT_EQ(picture.Record().width, 3);
+    ASSERT_EQ(picture.Record().height, 2);
+    ASSERT_TRUE(picture.Holds(1));
+    // The top row first, as 0xRRGGBB; the background shows wherever nothing was drawn.
+    const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x00FF00},
+                                     {0x00FF00, 0x00FF00, 0x0000FF}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = picture.Pixel(0, x, y);
+            const uint32_t colour = (uint32_t(p[kPixelRed]) << 16) |
+                                    (uint32_t(p[kPixelGreen]) << 8) | uint32_t(p[kPixelBlue]);
+            EXPECT_EQ(colour, expected[y][x]) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -314,6 +419,12 @@
     // PNG files open with these eight fixed bytes; the size check above keeps the comparison
     // inside the buffer.
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // What follows the signature has to be a picture of the size that was asked for.
+    const DecodedPicture picture(png.data(), uint32_t(png.size()), HashNameRS(".png"));
+    ASSERT_TRUE(picture.Decoded());
+    EXPECT_EQ(picture.Record().width, 800);
+    EXPECT_EQ(picture.Record().height, 600);
+    EXPECT_TRUE(picture.Holds(1));
 }
 
 }  // namespace
